The private handler list in FExecRegistrantList answers "inline or heap?" by testing HeapEntries for null in several places, keeps two copies of Data(), and spells out the give-back of the heap block in both RemoveAll and Release. RemoveAll also hand-writes a compaction loop. Simplify this so that the storage in use is held as one fact and the return to static storage is written once. Handler order, the growth rule, the allocator requests, constant initialisation and the move back to static storage at eight entries or fewer must all stay as they are.

FExecRegistrantList keeps its entries either in InlineEntries or in a heap block. The present code records this through HeapEntries, which is null while the inline array is in use. Every reader therefore has to translate that null into an address. Data() does so in a const and a non-const version with the same conditional, and RemoveAll, Release and Grow each test the pointer again for their own purposes.

The give-back of the block is also split up. RemoveAll copies the survivors into InlineEntries and calls ReleaseHeap, while Release tests HeapEntries and calls ReleaseHeap without a copy. ReleaseHeap itself frees without checking anything, so each caller has to remember the guard. These are two versions of one operation, because a release with Num equal to 0 is simply a move back to static storage with no entries to copy.

The root of this is that the member describes only one of the two storages. I want a member, Entries, that always points at the storage in use, starting at InlineEntries. Add can then write Entries[Num++], and View can pass Entries and Num directly. Both Data() overloads lose their reason to exist. The one remaining question, whether a heap block is held, becomes a comparison of Entries with InlineEntries, and I give it the name IsOnHeap.

The point to check first is constant initialisation, since GExecRegistrants is declared constinit. A default member initialiser that takes the address of another member of the same object is a constant expression when the object has static storage duration, so the declaration still holds. The pointer is in place before any static initialiser runs, which matters because handlers can be constructed during static initialisation. The list also stays trivially destructible, as its members are still only pointers and integers.

A pointer into its own object has one cost: a copied list would point at the inline array of the source. The list is a single global that is used in place, so I do not expect a copy anywhere, but the comment on the member should state the restriction. Deleting the copy constructor would also require declaring the default constructor explicitly, and that seems more than an internal class with one instance needs.

For the shared give-back I introduce ReturnToInline. It does nothing when the entries are already inline. Otherwise it copies Num entries into InlineEntries, frees the block, points Entries back at InlineEntries and resets Max to InlineCount. The copy has to come before the free, and Num must not exceed InlineCount. RemoveAll ensures the latter with its condition, and Release ensures it by setting Num to 0 first. The comment about leaving no block behind when the installed allocator changes moves to this function, since it now explains both callers.

The loop in RemoveAll is the standard stable removal: it keeps the entries that differ from Handler, in order, and counts them. std::remove does the same and returns the new end, so Num is that pointer minus Entries. Handler is a pointer to const while the elements are pointers to non-const, but the algorithm only needs the two to compare equal, as the loop does today. Handler is also a parameter held outside the array, so moving the elements cannot disturb the value being compared.

With the standard algorithms in use, std::copy_n can take over from both memcpy calls. It takes a count of elements, so the cast to SIZE_T and the multiplication by the pointer size disappear from both. As far as I can tell those two calls are the only need for the cstring header here, so algorithm takes its place. The elements are plain pointers, so copying them one by one or as bytes gives the same result.

In Grow I keep the two branches. It would be tempting to call FHeap::Realloc with a null block for the first growth, as TArray does, or to use Malloc, copy and Free for every growth. Either choice changes which allocator functions are called, and an installed allocator can observe that. The first growth therefore remains a Malloc followed by a copy from InlineEntries, and later growths remain a Realloc of the current block. The computation of Bytes and Max above the branches is untouched, and the returned pointer is used without a check, as it is now.

Take nine handlers on a 64-bit build, with an allocator that leaves sizes as they are. The ninth Add finds Num equal to Max at 8, and the growth rule gives 9 + 3 + 16, which is 28 entries or 224 bytes. Today HeapEntries becomes the new block, the eight inline pointers are copied into it, and Data() starts returning it. With the new code Entries itself becomes that block after the same Malloc of 224 bytes and the same eight-pointer copy, and the ninth handler is stored at index 8 in both cases.

Now destroy the fourth of those nine. Today the loop ends with Kept at 8, the condition on HeapEntries and Num holds, eight pointers are copied to InlineEntries, and the block is freed. With the new code std::remove returns Entries + 8, Num becomes 8, and ReturnToInline performs the same copy and the same free. If ten handlers exist and one is destroyed, Num is 9, the condition fails, and the list stays in its block under either version.

The small cases hold as well. Removing from an empty list gives std::remove an empty range, so Num stays 0 and ReturnToInline finds nothing to free. That covers a handler destroyed after the release at process exit, which the header promises will find the list empty. Calling Release twice is also harmless, because Entries already equals InlineEntries the second time. After a release the list can be filled again, since Entries and Max both describe the inline array.

Nothing in the public interface moves, so callers of GetHandlers get the same view under the same validity rule. Tests should pin the order of the handlers after removing one from the middle, both within eight entries and after crossing that limit. They should also check that going from nine to eight keeps all the survivors and frees the block, which an allocator that counts its calls can show, and that a further handler added afterwards lands at the end. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -5,7 +5,7 @@
 #include "Misc/CoreLogLines.h"
 #include "String/GenericWidePlatformString.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
@@ -23,27 +23,15 @@
 			{
 				Grow();
 			}
-			Data()[Num++] = Handler;
+			Entries[Num++] = Handler;
 		}
 
 		void RemoveAll(const FExecRegistrant* Handler)
 		{
-			FExecRegistrant** Entries = Data();
-			int32 Kept = 0;
-			for (int32 Index = 0; Index < Num; ++Index)
+			Num = static_cast<int32>(std::remove(Entries, Entries + Num, Handler) - Entries);
+			if (Num <= InlineCount)
 			{
-				if (Entries[Index] != Handler)
-				{
-					Entries[Kept++] = Entries[Index];
-				}
-			}
-			Num = Kept;
-			if (HeapEntries && Num <= InlineCount)
-			{
-				// Back into static storage, so that a list emptied before the installed allocator
-				// changes (or before exit) holds no block of it.
-				std::memcpy(InlineEntries, HeapEntries, static_cast<SIZE_T>(Num) * sizeof(FExecRegistrant*));
-				ReleaseHeap();
+				ReturnToInline();
 			}
 		}
 
@@ -51,22 +39,20 @@
 		void Release()
 		{
 			Num = 0;
-			if (HeapEntries)
-			{
-				ReleaseHeap();
-			}
+			ReturnToInline();
 		}
 
-		TArrayView<FExecRegistrant* const> View() const { return TArrayView<FExecRegistrant* const>(Data(), Num); }
+		TArrayView<FExecRegistrant* const> View() const { return TArrayView<FExecRegistrant* const>(Entries, Num); }
 
 	private:
 		FExecRegistrant* InlineEntries[InlineCount] = {};
-		FExecRegistrant** HeapEntries = nullptr;
+		// The storage in use: InlineEntries or a heap block. It may point into this very object, so
+		// the list must not be copied.
+		FExecRegistrant** Entries = InlineEntries;
 		int32 Num = 0;
 		int32 Max = InlineCount;
 
-		FExecRegistrant** Data() { return HeapEntries ? HeapEntries : InlineEntries; }
-		FExecRegistrant* const* Data() const { return HeapEntries ? HeapEntries : InlineEntries; }
+		bool IsOnHeap() const { return Entries != InlineEntries; }
 
 		// The array's growth rule for the new count: count + 3/8 of it + 16, as the allocator
 		// would round that many bytes.
@@ -76,22 +62,29 @@
 			const int64 Wanted = NewNum + (3 * NewNum) / 8 + 16;
 			const SIZE_T Bytes = FHeap::RoundAllocationSize(static_cast<SIZE_T>(Wanted) * sizeof(FExecRegistrant*), 0);
 			Max = static_cast<int32>(Bytes / sizeof(FExecRegistrant*));
-			if (HeapEntries)
+			if (IsOnHeap())
 			{
-				HeapEntries = static_cast<FExecRegistrant**>(FHeap::Realloc(HeapEntries, Bytes, 0));
+				Entries = static_cast<FExecRegistrant**>(FHeap::Realloc(Entries, Bytes, 0));
 			}
 			else
 			{
-				HeapEntries = static_cast<FExecRegistrant**>(FHeap::Malloc(Bytes, 0));
-				std::memcpy(HeapEntries, InlineEntries, static_cast<SIZE_T>(Num) * sizeof(FExecRegistrant*));
+				Entries = static_cast<FExecRegistrant**>(FHeap::Malloc(Bytes, 0));
+				std::copy_n(InlineEntries, Num, Entries);
 			}
 		}
 
-		void ReleaseHeap()
+		// Moves the entries, at most InlineCount of them, back into static storage and frees the heap
+		// block, so that a list emptied before the installed allocator changes (or before exit) holds
+		// no block of it. Does nothing when the entries are in static storage already.
+		void ReturnToInline()
 		{
-			FHeap::Free(HeapEntries);
-			HeapEntries = nullptr;
-			Max = InlineCount;
+			if (IsOnHeap())
+			{
+				std::copy_n(Entries, Num, InlineEntries);
+				FHeap::Free(Entries);
+				Entries = InlineEntries;
+				Max = InlineCount;
+			}
 		}
 	};
 
